Record files can be read by name but not written back properly. readFile returns their records packed one after another, yet writeFile treats every real file as one binary block: it resizes the file and sends a binary update, whatever the file's type. Writing the packed form that readFile returns should put each record's bytes back into that record. Content whose total length differs from the records on the card should be refused with SCARD_E_INVALID_PARAMETER before any record changes. If the card refuses a record partway, writeFile should try to restore the records already written and return the card's status. Other files are written as today.

The read side and the write side disagree about what a record file is. When getType() equals kRecordFile, the read calls _readRecord for number 1 and upwards and packs the answers into the caller's buffer. The write of a real file never looks at getType(). It puts the new size into the view, calls resizeFile, selects the file and sends the whole data with _updateBinary.

That is wrong for a record file in two ways. A binary update is not the command for a file made of records, so the card probably refuses it. By then resizeFile has already run, with a length that means nothing for a set of records. The view also keeps the new size, because the old size is put back only when resizeFile itself fails.

Take a record file with two records of 40 and 30 bytes. readFile with room for 100 bytes returns 70 bytes. If the caller changes one byte and passes the 70 bytes to writeFile, the present code sets the view's size to 70, asks for a resize and then sends one _updateBinary of 70 bytes at offset 0. Nothing in that sequence knows that byte 40 starts the second record.

The difficulty is that the packed form carries no record boundaries. writeFile receives a pointer and a length, and I cannot change its signature, because the order and shape of the module operations are a contract with separately built libraries. The boundaries therefore have to come from the card. Before writing, I read the records that are there and note the length of each one, then cut the new data at the same places.

This works only when the new content is exactly as long as the old one. With 69 or 71 bytes there is no sound way to decide which record shrinks or grows, and padding or trimming the last one would be a guess. I refuse such content with SCARD_E_INVALID_PARAMETER, the status that writeFile already returns for arguments it cannot use. The comparison comes before the first _updateRecord, so a refused length changes no record.

In the example, the new code reads with 65280 bytes of room and gets 40, reads with 65240 bytes of room and gets 30, and then runs into the error after the last record. The total of 70 equals the length passed in, so it calls _updateRecord for record 1 with the first 40 bytes and for record 2 with the next 30. With 69 bytes the same reads happen, the totals differ and the caller gets SCARD_E_INVALID_PARAMETER.

I considered replacing the records with _deleteRecord and _appendRecord, which the module also offers. That would still need the boundaries, and a failure between the two steps would leave the file with fewer records than before. Updating in place keeps the number and the length of the records, so the view needs no new size and resizeFile has no part in it. I leave it out for record files altogether.

The loop that packs records now has two users, so I move it into readRecords, which also reports the length of each record. The read passes the caller's buffer and capacity to it, so _readRecord gets the same room and offset as before. The rule for the final status moves along unchanged: the error that ends the loop counts only when nothing was read. *length still ends up as the total.

The write needs a buffer of its own for the old content. I size it as 255 records of 256 bytes, because the record number stops at kMaxRecords and a short-form answer carries at most 256 data bytes. Tying the buffer to the length passed in would be worse: with exactly that much room, a file holding more records could look like a match, and a very large length would ask for a very large allocation. A fixed size avoids both, and an oversized length fails the comparison.

Having the old content at hand also helps when the card refuses a record halfway. With three records and a refusal at the third, the first two already hold new bytes. I then write the old bytes of those two back and return the status of the refusal. This is a best effort: if the card also refuses the restore, there is nothing more to try, and the first failure is still the one the caller needs to see.

Some edge cases follow from the same rules. If the first record cannot be read, the write returns that status and sends no update, because there are no boundaries to work with. Empty content does not match a file that holds bytes, so a length of 0 no longer means emptying for this type, and the comment on null data has to say so. A record of zero bytes takes no share of the content and is passed over without a command.

One limit remains from the read loop, which cannot tell the end of the file from a real failure at a later record. If the read before a write stops early at record 2, the total is 40 and the 70 bytes are refused, which is the safe outcome. Content cut short in the same place would match and would update record 1 alone, leaving the rest as it was. Telling the two apart depends on how _readRecord maps the card's answers, which would have to be checked first.

For binary files I move the existing steps into writeBinaryFile with their order intact: new size into the view, resizeFile, old size back if that fails, then _selectFile and _updateBinary. Both kinds of write run after the directory has been selected, and the selected flag still decides whether _selectParent follows. The virtual content path is not involved, since the choice by type is made only for files that are on the card.

A test should read a file with records of 40 and 30 bytes, write back 70 changed bytes, and expect two record updates of those lengths and no resizeFile or _updateBinary call. A second case should pass 69 and 71 bytes and expect SCARD_E_INVALID_PARAMETER with no update at all. A third should let the card refuse the last of three records, then check that the first two hold their old bytes and that the refusal's status comes back. A binary write should keep its present sequence of calls, and a record read into a 100-byte buffer should still return 70 bytes.

@@ -1,4 +1,5 @@
-// Named files of the logical card view, read and kept in step with the card.
+// Named files of the logical card view, read and kept in step with the card. The content of a
+// record file is passed in both directions as its records packed one after another.
 #include "ICardModule.h"
 
 #include "CReaderTransaction.h"
@@ -21,10 +22,40 @@
 // Highest record number tried. Numbering starts at 1 and the number is passed as one unsigned
 // char, so 255 is also the largest that fits.
 const unsigned int kMaxRecords = 255;
-// The getType() value of a file that is read record by record; a file of another type is read as
-// one binary block.
+// Room for the old content of a record file while it is rewritten. A short-form answer carries at
+// most 256 bytes of data, so this holds every record that can be numbered.
+const unsigned int kRecordsBufferSize = kMaxRecords * 256;
+// The getType() value of a file that is read and written record by record; a file of another type
+// is handled as one binary block.
 const FILETYPE kRecordFile = 1;
 } // namespace
+
+// Reads the records of the selected file, from number 1 on, and packs them one after another into
+// the buffer. lengths gets one entry for each record read, and *total is the sum of them.
+static unsigned int readRecords(ICardModule* module, unsigned char* buffer, unsigned int capacity,
+                                std::vector<unsigned int>& lengths, unsigned int* total)
+{
+    lengths.clear();
+    *total = 0;
+    unsigned int status = 0;
+    // With a capacity of 100 and a first record of 40 bytes, room goes in as 100 and comes back as
+    // 40, so the next read gets 60 bytes of room at offset 40.
+    for (unsigned int record = 1; record <= kMaxRecords; ++record)
+    {
+        unsigned int room = capacity - *total;
+        // A local pointer is handed over, so the caller's pointer keeps its value even if the call
+        // changes this one.
+        unsigned char* at = buffer + *total;
+        status = module->_readRecord(static_cast<unsigned char>(record), &at, &room);
+        if (status != 0)
+            break;
+        lengths.push_back(room);
+        *total += room;
+    }
+    // Running past the last record also shows up as an error, so the error that ended the loop
+    // counts only when nothing at all was read.
+    return *total > 0 ? 0 : status;
+}
 
 // Reads a whole named file into the caller's buffer; *length is its room on
 // entry and what was read on return.
@@ -75,26 +106,10 @@
     status = module->_selectFile(file->getEFID());
     if (status == 0 && file->getType() == kRecordFile)
     {
-        // Records are packed one after another. With a capacity of 100 and a first record of 40
-        // bytes, room goes in as 100 and comes back as 40, so the next read gets 60 bytes of room
-        // at offset 40.
-        unsigned int total = 0;
-        unsigned int recordStatus = 0;
-        for (unsigned int record = 1; record <= kMaxRecords; ++record)
-        {
-            unsigned int room = capacity - total;
-            // A local pointer is handed over, so the caller's *buffer keeps pointing at its start
-            // even if the call changes it.
-            unsigned char* at = *buffer + total;
-            recordStatus = module->_readRecord(static_cast<unsigned char>(record), &at, &room);
-            if (recordStatus != 0)
-                break;
-            total += room;
-        }
-        *length = total;
-        // Running past the last record also shows up as an error, so the error that ended the loop
-        // counts only when nothing at all was read.
-        status = total > 0 ? 0 : recordStatus;
+        // The caller gets the packed bytes and their total; the single lengths matter only when
+        // the file is written.
+        std::vector<unsigned int> lengths;
+        status = readRecords(module, *buffer, capacity, lengths, length);
     }
     else if (status == 0)
     {
@@ -130,7 +145,8 @@
 
 // Checks both names against the view first, so an unknown directory or file is reported without a
 // transaction being started. readNamedFile looks them up again and does the actual reading inside
-// the transaction.
+// the transaction. The packed content of a record file can be given back to writeFile as long as
+// its length stays the same.
 unsigned int ICardModule::readFile(char* directory, char* file, unsigned char** buffer, unsigned int* length,
                                    short virtualFile)
 {
@@ -158,12 +174,94 @@
     return status;
 }
 
-// Replaces the whole content: the file is resized to length and then written from offset 0. The
-// file must already be in the view, because nothing is created here.
+// Updates the first count records of the selected file from content packed the way readRecords
+// packs it. *written is the number of leading records done, also when the card refuses one.
+static unsigned int updateRecords(ICardModule* module, unsigned char* content,
+                                  const std::vector<unsigned int>& lengths, unsigned int count,
+                                  unsigned int* written)
+{
+    unsigned int offset = 0;
+    *written = 0;
+    for (unsigned int index = 0; index < count; ++index)
+    {
+        // An empty record has no share in the content, so there is nothing to send for it.
+        if (lengths[index] > 0)
+        {
+            // Record numbers start at 1, the entries of lengths at 0.
+            unsigned int status = module->_updateRecord(static_cast<unsigned char>(index + 1),
+                                                        content + offset, lengths[index]);
+            if (status != 0)
+                return status;
+        }
+        offset += lengths[index];
+        *written = index + 1;
+    }
+    return 0;
+}
+
+// Writes a record file of the card, whose directory must be the current one. The packed content
+// has no record boundaries, so they are taken from the records that the file holds now. That works
+// only for content of the same total length; any other is refused before a record is changed.
+static unsigned int writeRecordFile(ICardModule* module, CFile* file, unsigned char* data,
+                                    unsigned int length)
+{
+    // The record commands name no file and act on the selected one.
+    unsigned int status = module->_selectFile(file->getEFID());
+    if (status != 0)
+        return status;
+    std::vector<unsigned char> previous(kRecordsBufferSize, 0);
+    std::vector<unsigned int> lengths;
+    unsigned int total = 0;
+    status = readRecords(module, previous.data(), kRecordsBufferSize, lengths, &total);
+    if (status != 0)
+        return status;
+    if (total != length)
+        return SCARD_E_INVALID_PARAMETER;
+    unsigned int written = 0;
+    status = updateRecords(module, data, lengths, static_cast<unsigned int>(lengths.size()), &written);
+    if (status != 0)
+    {
+        // The records before the refused one get their old bytes back. If that fails too, nothing
+        // more can be done, and the caller still gets the status of the first failure.
+        unsigned int restored = 0;
+        updateRecords(module, previous.data(), lengths, written, &restored);
+    }
+    return status;
+}
+
+// Writes a binary file of the card, whose directory must be the current one: the file is resized
+// to length and then written from offset 0.
+static unsigned int writeBinaryFile(ICardModule* module, IPersonalisationDesc* profile, CFile* file,
+                                    unsigned char* data, unsigned int length)
+{
+    // resizeFile is given no length, only the file object, so the new size has to be in the view
+    // before the call. If a later select or write fails, the new size stays, since the card has
+    // already been resized.
+    const unsigned int oldSize = file->getSize();
+    file->setFileSize(length);
+    unsigned int status = profile->resizeFile(file);
+    if (status != 0)
+    {
+        // The card kept the old size, so does the view.
+        file->setFileSize(oldSize);
+        return status;
+    }
+    // The update names no file and acts on the selected one, so the selection has to come right
+    // before it.
+    status = module->_selectFile(file->getEFID());
+    if (status == 0)
+        status = module->_updateBinary(0u, data, length, 0);
+    return status;
+}
+
+// Replaces the whole content. A binary file takes the new length, while a record file keeps its
+// records and their lengths and gets new bytes in them. The file must already be in the view,
+// because nothing is created here.
 unsigned int ICardModule::writeFile(char* directory, char* file, unsigned char* data, unsigned int length,
                                     short virtualFile)
 {
-    // Null data is accepted together with a length of 0, which empties the file.
+    // Null data is accepted together with a length of 0, which empties a binary file. A record
+    // file that holds any bytes refuses it later, as it does every other length that differs.
     if (file == nullptr || (data == nullptr && length > 0))
         return SCARD_E_INVALID_PARAMETER;
     CLogicalCardView* view = getLogicalCardView();
@@ -188,24 +286,12 @@
         // Remembered separately because status is overwritten by the later steps, while the
         // directory must be left whenever it was entered.
         const bool selected = inDirectory && status == 0;
-        if (status == 0)
-        {
-            // resizeFile is given no length, only the file object, so the new size has to be in
-            // the view before the call. If a later select or write fails, the new size stays,
-            // since the card has already been resized.
-            const unsigned int oldSize = target->getSize();
-            target->setFileSize(length);
-            status = m_persoDesc->resizeFile(target);
-            // The card kept the old size, so does the view.
-            if (status != 0)
-                target->setFileSize(oldSize);
-        }
-        // The update names no file and acts on the selected one, so the selection has to come
-        // right before it.
-        if (status == 0)
-            status = _selectFile(target->getEFID());
-        if (status == 0)
-            status = _updateBinary(0u, data, length, 0);
+        // The same test on the type as in readNamedFile, so that content goes back the way it was
+        // read.
+        if (status == 0 && target->getType() == kRecordFile)
+            status = writeRecordFile(this, target, data, length);
+        else if (status == 0)
+            status = writeBinaryFile(this, m_persoDesc, target, data, length);
         if (selected)
             _selectParent();
     }
